When an override of Loaded() throws after ReadComponent has read the whole tree, the components created so far stay below the instance, and those whose turn has not come stay marked as loading forever. An error while reading is rolled back, so this one should be too: created components destroyed, the instance no longer loading, its Loaded() not called twice, and the error passed on unchanged. The instance must also end loading when its own Loading() or Loaded() throws, and a Loaded() that throws during the rollback must not replace the error that stopped the read.

ReadComponent works in two phases. It first reads the tree inside a try block, and then, outside that block, it calls Loaded() on every component in reader.Loading, with the root first. The handler only covers the first phase. Loaded() is virtual and exists so that a component can act on the properties it has just received, so it is a natural place for an exception to start, and nothing handles one there.

Take a stream whose root owns A and B, where the Loaded() override of A throws. Under the present lines the read succeeds, the root's Loaded() returns, A's throws, and the exception leaves ReadComponent directly. B never gets its Loaded() call and keeps csLoading. Both A and B stay below the root, although the caller has been told that the operation failed. A caller that tries again with the same root then has leftovers beside the new components, and a repeated component name is probably refused.

The rollback for a read error has a related weakness. It calls instance.Loaded() inside the catch block, just before the bare throw. Suppose the stream ends early and the root's Loaded() override then raises an EComponentError because its data is incomplete. The caller receives that EComponentError, and the EReadError that explains the real cause is lost. If the override throws before it calls the inherited Loaded(), the root also keeps csLoading.

The third case is at the start of ReadBody, where component.Loading() runs before the component is pushed onto the list. If an override of Loading() on the root sets the flag through the inherited call and then throws, the list is still empty. The handler takes that to mean that the signature or the class name was refused, so it leaves the root alone and csLoading stays set. Recording the component first cures this, because a non-empty list then means that ReadBody has started on the root.

I want one rollback for all of these failures. The header already promises that components created before an error are destroyed and that the instance ends loading all the same, so treating a failed Loaded() like a failed read follows the existing contract. The alternative is to go on calling Loaded() on the remaining components and rethrow the first error at the end. That would clear the flags, but it would leave a tree in place after a reported failure, and it would run further overrides beside a sibling that is known to be broken.

Both phases therefore go inside the try block, and the work moves into TComponentReader as Finish and Abandon. The two lists are public today only because ReadComponent loops over them. Once the reader does its own finishing and cleaning up, they can be private and take the F prefix that the other fields have. ReadComponent then reads as a short sequence: read, finish, and on any exception abandon and rethrow.

The root needs care, because it may already have had its Loaded() call when the rollback starts. In the example with A and B it has, and a second call could repeat work that an override expects to do once. FFinishing records that Finish has begun. The root is the first entry in FLoading, so once that flag is set its Loaded() has been called, whether or not it returned. Abandon calls instance.Loaded() only when the flag is not set, which is exactly the case of an error during reading.

Within Abandon I catch whatever that Loaded() call throws and drop it. Swallowing an exception is normally poor style, but another one is already on its way to the caller and only one can arrive. The first describes what went wrong with the stream, while the second is most likely a consequence of it. The inner handler has ended by the time ReadComponent reaches its bare throw, so that statement rethrows the original exception with its type and message intact.

An override that throws before reaching the inherited Loaded() leaves csLoading set, both in Finish and in Abandon. Calling the override again would probably just throw again. Abandon therefore tests HasState(csLoading) last and, if the flag is still there, makes the qualified call instance.TComponent::Loaded(), which bypasses the override and clears the flag. Destroyed children need no such treatment, since their flags go with them.

With the new lines, the stream with A and B gives a different result. The root's Loaded() runs once, A's throws, and Abandon deletes B and then A, newest first as before. A root that was empty before the call is empty again and is not loading, and the caller sees A's own exception. In the early-end example the caller now gets the EReadError, and the root has lost csLoading even if its override threw at once. A refused signature still leaves FLoading empty, so the instance still gets no Loaded() call.

One assumption becomes wider. The present loop over the list already needs each component to be alive until its own turn. After a failure in Finish, Abandon also touches the components whose turn has passed, so a Loaded() override must not delete another component of the same tree. I think that probably holds throughout the program, but the overrides still have to be checked for it. Deleting the created components in reverse order remains right, because an owner is always created before what it owns.

Tests should use a component class whose Loading() and Loaded() can be told to throw and which counts its calls. One case lets the first of two children throw in Loaded(), and expects that exception, no owned components, a root without csLoading and exactly one Loaded() call on the root. A second lets the root throw in Loaded() before the inherited call. A third shortens the stream while the root's Loaded() throws, and expects EReadError. A fourth makes the root's Loading() throw after the inherited call and checks that the flag is gone.

@@ -3,9 +3,10 @@
  * into an existing root component. Each record holds the class name, the properties, a list end,
  * the owned records and a second list end; WriteComponentData and TComponentReader::ReadBody
  * follow that layout recursively. While reading, the reader collects every component it has
- * started loading and every child it has created. If reading fails, ReadComponent uses these lists
- * to clear the reading flags and destroy the created children, and it calls Loaded on the root. If
- * reading succeeds, it calls Loaded on all of them.
+ * started loading and every child it has created. Once the tree is read, Finish calls Loaded on
+ * every component in it. If reading or one of these Loaded calls fails, Abandon clears the reading
+ * flags, destroys the created children and ends loading on the root, and ReadComponent passes the
+ * error on.
  */
 #include "platform/rtl/component_stream.h"
 
@@ -57,18 +58,50 @@
         ReadBody(instance, 1);
     }
 
-    // Every component read, in reading order (the root first).
-    std::vector<TComponent *> Loading;
-    std::vector<TComponent *> Created;
+    // Calls Loaded() on every component read, in reading order with the root first. Runs only
+    // after Read has returned, when the whole tree has been read.
+    void Finish()
+    {
+        FFinishing = true;
+        for (TComponent *c : FLoading)
+            c->Loaded();
+    }
+
+    // Rolls back after Read or Finish has thrown: destroys the created components and ends
+    // loading on the instance. An exception from the instance's Loaded() is not let out, so the
+    // caller can rethrow the error that stopped the read.
+    void Abandon(TComponent &instance)
+    {
+        for (TComponent *c : FLoading)
+            c->SetReading(false);
+        // Newest first: a created component may own later ones.
+        for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
+            delete *it;
+        // FLoading stays empty when the signature or class name was refused before ReadBody ran,
+        // and then the instance gets no Loaded() call.
+        if (FLoading.empty())
+            return;
+        // Finish calls the root's Loaded() first, so it is not called a second time here.
+        if (!FFinishing) {
+            try {
+                instance.Loaded();
+            } catch (...) {
+                // The caller reports the earlier error, which is the cause.
+            }
+        }
+        // An override that threw before calling the inherited Loaded() has left the flag set.
+        if (instance.HasState(csLoading))
+            instance.TComponent::Loaded();
+    }
 
 private:
-    // Loading() is called and the component recorded before its properties are read, so a failure
-    // inside them still leaves it in Loading for the cleanup in ReadComponent. The
-    // SetReading(false) below is skipped by a throw, and that cleanup clears the flag too.
+    // The component is recorded before Loading() is called and its properties are read, so a
+    // failure in either still leaves it in FLoading for Abandon. The SetReading(false) below is
+    // skipped by a throw, and Abandon clears the flag too.
     void ReadBody(TComponent &component, int depth)
     {
+        FLoading.push_back(&component);
         component.Loading();
-        Loading.push_back(&component);
         component.SetReading(true);
         FReader.ReadProperties(component);
         component.SetReading(false);
@@ -99,13 +132,19 @@
         }
         // Recorded before its body is read, so a failure in the child's own properties or children
         // still destroys it.
-        Created.push_back(child);
+        FCreated.push_back(child);
         ReadBody(*child, depth);
     }
 
     TStream &FStream;
     TReader FReader;
     const TComponentReadRules &FRules;
+    // Every component whose reading has started, in reading order (the root first).
+    std::vector<TComponent *> FLoading;
+    // Every component created below the root, in creation order.
+    std::vector<TComponent *> FCreated;
+    // Set when Finish begins; the root's Loaded() is its first call.
+    bool FFinishing = false;
 };
 
 } // namespace
@@ -122,21 +161,11 @@
     TComponentReader reader(stream, instance, rules);
     try {
         reader.Read(instance);
+        reader.Finish();
     } catch (...) {
-        for (TComponent *c : reader.Loading)
-            c->SetReading(false);
-        // Newest first: a created component may own later ones.
-        for (auto it = reader.Created.rbegin(); it != reader.Created.rend(); ++it)
-            delete *it;
-        // Loading stays empty when the signature or class name was refused before ReadBody ran,
-        // and then the instance gets no Loaded() call.
-        if (!reader.Loading.empty())
-            instance.Loaded();
+        reader.Abandon(instance);
         throw;
     }
-    // Runs only after the whole tree has been read, in reading order with the root first.
-    for (TComponent *c : reader.Loading)
-        c->Loaded();
     return &instance;
 }
 
